SFTP listings give a file a 1970 stamp when the server sends no modification time for it. Such a file should have an empty stamp, which is how a listing says that the time is unknown, so that an update run does not mistake it for very old.

The SFTP `ListFiles` turns `item.ModifyTime` into a stamp unconditionally. `ModifyTime` starts at 0 in `TSFTPFileAttributes`, and the client probably leaves it there when the server's reply carries no times. `fromSecsSinceEpoch` accepts 0 without complaint, so a missing time comes out as a valid date, the start of 1970. `TServerFile` promises an empty `Stamp` when the listing tells no time, and this path cannot keep that promise.

The invented date does harm because stamps compare as plain text. For a `ModifyTime` of 0 the present lines give "19700101000000000", which sorts below `NoRecordStamp`, "19900101000001000". The file therefore looks older than a file that was never recorded, and the run probably skips it even on a workstation that does not have it. Under the new lines the same input gives an empty stamp. A `ModifyTime` of 1700000000 gives "20231114221320000" both before and after, still in UTC.

I put the conversion into a small private helper, `StampOf`, so the rule about 0 sits beside the UTC rule and the loop only appends. I could test a bit of `Flags` instead, but that would bring a wire constant into the transport. The client's own `TSFTPFileTimes` already documents 0 as an absent time, so I follow that convention. Dropping the file from the list would be wrong, because it exists and can be fetched. The cost is that a file whose real time is exactly the start of 1970 also gets an empty stamp. I accept that, since its old stamp would sort below `NoRecordStamp` as well.

How the run treats an empty stamp still has to be checked, but the interface already allows one, so callers should be prepared for it. A test should list one plain file without times and one with a known `ModifyTime`, and expect both names in order, an empty stamp for the first and the UTC stamp for the second. A `ModifyTime` of 1 is a useful boundary: it must still give "19700101000001000", because only 0 means that the time is absent.

@@ -155,9 +155,7 @@
             const TSFTPFileAttributes &item = list.Items(i);
             if (item.FileType != 1)
                 continue;
-            // The server's time in UTC, as the server gives it.
-            const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(item.ModifyTime), Qt::UTC);
-            files.append({item.FileName, FormatStamp(time)});
+            files.append({item.FileName, StampOf(item.ModifyTime)});
         }
         return files;
     }
@@ -223,6 +221,17 @@
         return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     }
 
+    // The stamp of a listed time, in UTC as the server gives it. A time of 0 is one the server
+    // did not send: it gets an empty stamp rather than one of 1970, which would sort below
+    // NoRecordStamp and make the file look older than a file without any record.
+    static QString StampOf(std::uint64_t modifyTime)
+    {
+        if (modifyTime == 0)
+            return QString();
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(modifyTime), Qt::UTC);
+        return FormatStamp(time);
+    }
+
     TUpdateProgress &m_progress;
     bool m_preserveTimes;
     TSimpleSFTP m_sftp;
